The chart mouse tests check only part of what a listener receives. The control's listener also gets the screen point and, for an axis event, the axis. The series listener also gets the screen point and the series. The recorders drop these arguments, so a wrong point, axis or series would pass unnoticed.

Please check these arguments in the existing event test. Please also cover one listener shared by two line series: a hit on a sample of either line, a hit on a line between two samples, and a click between the two lines.

The two recorders in this test are the only evidence of what the listeners are told, and both discard arguments. `Recorder` leaves the `ChartPoint` unnamed in all four overrides and the `CChartAxis*` unnamed in `OnMouseEventAxis`, so it keeps only a part letter and an event code. `SeriesRecorder` keeps the event code and the index, and its own comment says that the series pointer and the screen point are ignored.

That matters because real listeners depend on those arguments. An axis handler that serves several axes needs the pointer to know which one was double-clicked, and a tooltip needs the point. If the control passed `chart.left` for an event on the bottom axis, the current check would still see one `'A'` entry with `kChartLButtonDblClk` and pass.

I extend the recorders instead of writing new ones. The vector of pairs in `events` and `hits` reads well in the existing comparisons, so I leave those types alone and put parallel vectors beside them: `points` and `axes` in `Recorder`, `sources` and `points` in `SeriesRecorder`. Widening the pairs to tuples would force every existing expectation to be rewritten and would mix coordinates into lists that are easy to scan today. The cost is that entries correspond by position, so the comments on the new vectors say what each entry belongs to.

In `Recorder` all four overrides now have two things to store, so a small `Add` helper takes the part letter, the code and the point. The axis override calls it and then stores the axis. As a result `axes` holds one entry per `'A'` event only, not one per event, and the axis assertion has to be read that way.

The first test sends four events at `onPoint`. Today the comparison yields four `'P'` pairs and three series pairs with index 1, and nothing about where they happened. With the richer recorders, `parts.points` must be four copies of `onPoint`, `series.points` three copies, and `series.sources` three copies of `s`. The series counts are three because the existing comparison already shows that the move is not reported to the series by default.

The axis half of that test reuses the same recorder, and it currently clears `events` alone. With parallel vectors that would leave four stale points behind, so I assign a fresh `Recorder()` to `parts`. The object keeps its address, so the pointer given to `SetMouseListener` stays valid. I also name the clicked position `onAxis`, which lets the same value be sent and then expected back, next to `chart.bottom` as the single recorded axis.

One series cannot show that the series argument is useful, because there is only one possible answer. So I want a case with two flat lines, one at value 20 and one at value 80, sharing one `SeriesRecorder`. Clicking sample 1 of each line gives `{kChartRButtonDblClk, 1}` twice, and the present recorder could not tell these two hits apart. With `sources`, the first entry is `low` and the second is `high`.

The same setup covers the index that is not a sample. The listener interface documents -1 for a hit on the line between points, and no case here pins it down. I take the x halfway between samples 0 and 1 of the lower line and keep its y, which is exactly on a horizontal segment and, on a 400 pixel wide chart, far from both samples. The expected hit is `{kChartRButtonDblClk, -1}` with `low` as its source. The fourth click is midway between the two lines, where neither should be hit, so the lists must stop at three entries. The lines are 60 units apart on an axis of 0 to 100, which leaves far more room than any reasonable hit tolerance.

I use `OnRButtonDblClk` for these clicks because the first test already shows that it reaches the series, and it should not start a zoom drag the way a left press can. The coordinates are read after `chart.Draw()`, as in the first test, since the layout determines where a value lands. How the control walks its series when looking for a hit is something I infer, but with the lines this far apart the order should not influence the result.

Every existing expectation stays in place with its present values, and the new ones only add to them. The opening comment needs attention too: it calls the dragging case the second test, which stops being true once another test precedes it, and it should mention the point and the axis or series. The rubber band test itself has no listener, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chart control passes mouse events on: a listener on the control hears which part
  * got each event code, and a listener on a line series hears the code together with the index of
- * the point hit. The second test drags with the left button and grabs the widget to see the rubber
- * band drawn over the buffered chart image.
+ * the point hit. Both are also given the screen point, and the axis or series that was hit. The
+ * last test drags with the left button and grabs the widget to see the rubber band drawn over the
+ * buffered chart image.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,18 +19,32 @@
 // so a whole sequence can be compared at once.
 struct Recorder : ChartMouseListener {
   std::vector<std::pair<char, int>> events;  // part, event
-  void OnMouseEventTitle(int e, ChartPoint) override { events.emplace_back('T', e); }
-  void OnMouseEventAxis(int e, ChartPoint, CChartAxis*) override { events.emplace_back('A', e); }
-  void OnMouseEventLegend(int e, ChartPoint) override { events.emplace_back('L', e); }
-  void OnMouseEventPlotArea(int e, ChartPoint) override { events.emplace_back('P', e); }
+  std::vector<ChartPoint> points;            // one per event
+  std::vector<CChartAxis*> axes;             // one per 'A' event
+  void OnMouseEventTitle(int e, ChartPoint p) override { Add('T', e, p); }
+  void OnMouseEventAxis(int e, ChartPoint p, CChartAxis* axis) override {
+    Add('A', e, p);
+    axes.push_back(axis);
+  }
+  void OnMouseEventLegend(int e, ChartPoint p) override { Add('L', e, p); }
+  void OnMouseEventPlotArea(int e, ChartPoint p) override { Add('P', e, p); }
+  void Add(char part, int e, ChartPoint p) {
+    events.emplace_back(part, e);
+    points.push_back(p);
+  }
 };
 
-// Keeps only the event code and the point index; the series pointer and the screen point are
-// ignored.
+// Keeps the event code and the point index as a pair, with the series and the screen point of the
+// same call beside it.
 struct SeriesRecorder : CChartSeriesMouseListener<SChartXYPoint> {
+  using Series = CChartSerieBase<SChartXYPoint>;
   std::vector<std::pair<int, int>> hits;  // event, point index
-  void OnMouseEventSeries(int e, ChartPoint, CChartSerieBase<SChartXYPoint>*, int index) override {
+  std::vector<Series*> sources;           // one per hit
+  std::vector<ChartPoint> points;         // one per hit
+  void OnMouseEventSeries(int e, ChartPoint p, Series* source, int index) override {
     hits.emplace_back(e, index);
+    sources.push_back(source);
+    points.push_back(p);
   }
 };
 
@@ -61,12 +76,46 @@
   EXPECT_EQ(series.hits, (std::vector<std::pair<int, int>>{
                              {kChartLButtonDown, 1}, {kChartLButtonUp, 1}, {kChartRButtonDblClk, 1}}));
 
-  parts.events.clear();
+  // Both listeners get the point as it was sent, and the series listener gets the series itself.
+  EXPECT_EQ(parts.points, std::vector<ChartPoint>(4, onPoint));
+  EXPECT_EQ(series.points, std::vector<ChartPoint>(3, onPoint));
+  EXPECT_EQ(series.sources, std::vector<SeriesRecorder::Series*>(3, s));
+
+  parts = Recorder();
   // A point 3 pixels below the top of the bottom axis band is reported as 'A', not as plotting
   // area.
   const ChartRect axis = chart.bottom->GetAxisRect();
-  chart.ctrl->SendMouseEvent(kChartLButtonDblClk, {axis.left + 50, axis.top + 3});
+  const ChartPoint onAxis{axis.left + 50, axis.top + 3};
+  chart.ctrl->SendMouseEvent(kChartLButtonDblClk, onAxis);
   EXPECT_EQ(parts.events, (std::vector<std::pair<char, int>>{{'A', kChartLButtonDblClk}}));
+  EXPECT_EQ(parts.axes, (std::vector<CChartAxis*>{chart.bottom}));
+  EXPECT_EQ(parts.points, (std::vector<ChartPoint>{onAxis}));
+}
+
+TEST(ChartMouseEvents, SharedSeriesListenerIsToldWhichLineWasHit) {
+  RecordedChart chart;
+  CChartLineSerie* low = chart.ctrl->CreateLineSerie();
+  CChartLineSerie* high = chart.ctrl->CreateLineSerie();
+  const SChartXYPoint lowPts[] = {{0, 20}, {50, 20}, {100, 20}};
+  const SChartXYPoint highPts[] = {{0, 80}, {50, 80}, {100, 80}};
+  low->SetPoints(lowPts, 3);
+  high->SetPoints(highPts, 3);
+  chart.Draw();
+  SeriesRecorder series;
+  low->SetMouseListener(&series);
+  high->SetMouseListener(&series);
+
+  const ChartPoint onLow = low->GetPointScreenCoord(1);
+  const ChartPoint onHigh = high->GetPointScreenCoord(1);
+  // Halfway between samples 0 and 1 the line is hit but no sample is, so the index is -1.
+  const ChartPoint between{(low->GetPointScreenCoord(0).x + onLow.x) / 2, onLow.y};
+  // Halfway between the two lines neither series is hit, so this click adds no entry.
+  const ChartPoint miss{onLow.x, (onLow.y + onHigh.y) / 2};
+  for (ChartPoint p : {onLow, onHigh, between, miss}) chart.ctrl->OnRButtonDblClk(p);
+  EXPECT_EQ(series.hits, (std::vector<std::pair<int, int>>{
+                             {kChartRButtonDblClk, 1}, {kChartRButtonDblClk, 1}, {kChartRButtonDblClk, -1}}));
+  EXPECT_EQ(series.sources, (std::vector<SeriesRecorder::Series*>{low, high, low}));
+  EXPECT_EQ(series.points, (std::vector<ChartPoint>{onLow, onHigh, between}));
 }
 
 TEST(ChartMouseEvents, RubberBandIsPaintedOverTheChartWhileDragging) {
